The builder behind the fuzzer's seed inputs accepts arguments that the input format cannot hold and encodes something else without a word. A slot of 9 becomes slot 1, a 64-character short string becomes an empty one, and a value meant for a different type of field shifts the bytes after it. The seed then no longer reaches the state it was written for, and nobody is told.

Such calls should make the tool fail in both modes, before it touches a file, naming the seed, the step and the bad argument. The bytes of valid seeds must stay the same.

The builder turns each call into a few bytes, and the helpers that pack those bytes mask or shift whatever they receive. operationByte puts the argument into the high nibble, so anything above 15 loses bits, and the decoder then takes slots modulo kPoolSize. stringByte keeps only six bits of a length. Several comments already state these limits, for example that `entries` must be below 16, but nothing enforces them.

The consequence is worse than a failed build. A seed exists to put the cache into one particular state, and a wrapped argument still yields a valid input, because every input decodes. Write mode stores the wrong bytes, and check mode later compares the same wrong bytes with the file and finds them equal. Neither mode can notice the mistake.

Two kinds of mistake need separating. The first kind keeps the byte stream aligned but changes its meaning, as with a slot, a table index or a key count out of range. The second kind makes the decoder read more or fewer bytes than the builder wrote, so every later operation is misread. This happens when rawText gets more than 63 bytes, when number gets code 1, when real gets a code that expects further bytes, or when a setter is used on a field of another type.

Take text(0, Field::kMarkdown, 64, 'a') as the first call of a seed. Today the length is masked to 0, so the bytes are 0x02, 0x00, 0x00, 0x61, and the decoder builds an empty markdown. With the new check the seed records "step 1: string length 64 is above 63", and the tool exits with 1. A length of 63 still passes and yields the same bytes as now.

The action of stored gives an example of the second kind. The format treats action 3 as a set, and a set reads a height code, but stored appends that code only when action is 0. So stored(3, false, 12).get(0) writes 0x38, 0x0c, 0x01, and the decoder consumes the 0x01 as a height, which means -0.0, and the get disappears. Limiting the action to 2 reports the call instead, and a caller who wants a set still has action 0.

I want the checks inside the builder, because only there are the original arguments still known. Decoding the finished bytes and inspecting the result would not help: after the masking, slot 17 and slot 1 give the same operation byte. It would also need a second decoder here that could disagree with the real one.

Clamping or throwing would be the other options. Clamping replaces one silent substitution with another. An exception would stop at the first bad call and, with no handler in main, end the program abruptly. Collecting text in the Seed keeps the chained style, lets one run report all the bad calls, and fits the way check mode already reports all stale files before it returns.

A message has to lead back to one call in a long chain, so I number the calls. Each public builder call produces exactly one operation, so op can count them, provided that each check runs before op does. That ordering is why the key count check belongs in a shared bulk helper ahead of slotOp. If it stayed in bulkCount, as an argument to raw, it would run after the operation was counted and blame the following step.

The type check needs to know which encoding each field uses. The shared format header lists the fields and the encodings but has no table that connects them, so I put a switch over Field next to the builder. Without a default case, a compiler with the usual switch warnings should point out a new field that is not handled. Each setter passes the encoding it writes to mutate, which compares it with the one the field takes. The flavor setter always names kFlavor, so it passes trivially.

number serves both the unsigned fields and the signed one, so it picks the expected encoding from the field, and any other field falls into the mismatch report. It accepts codes 0, 2 and 3, which read one value byte. Code 3 is a shift for the unsigned fields and is taken modulo 64, so a shift above 63 is reported there. For the signed field the same code just negates the byte, and all 256 values remain valid.

real has to refuse kRaw, kSmallInteger and kNegativeSmallInteger, because it writes no byte after the code. The enum places those three after kLargest, so one upper bound covers them. rawReal currently goes through real with kRaw, which would now report itself, so it has to call mutate directly. Its output stays the same: operation byte, field, code, then the eight bytes of the pattern.

In run I build the list of seeds once, check all of them, and only then enter the loop. A bad seed therefore cannot leave a directory half rewritten, and check mode does not add complaints about files compared with meaningless bytes. The exit status is 1, the same as for a failed write or a stale file, and the usage error keeps its 2. The comments on the exit status and on run have to mention the new case.

Some limits remain. The setters take std::uint8_t, so an argument of 300 is already narrowed before the builder sees it, and compiler warnings have to cover that. The position given to stored is taken modulo the number of entries in the cache, which the builder does not know, so I leave it unchecked. Any flavor byte and any height code stay legal, because values outside the enum and odd heights are deliberate inputs.

The existing seeds are probably all within range, but that has to be confirmed by running check mode against the stored corpus, which must succeed without regenerating a file. Beyond that, a test should pin both sides of each bound: slots 7 and 8, lengths 63 and 64, counts 0, 1, 256 and 257, and stored actions 2 and 3. It should also put text on a double field and confirm that the message names the right step and that no file in the directory changes.

@@ -7,7 +7,13 @@
 // Each seed drives one behaviour into the state where it matters, so that
 // fuzzing starts from inputs that already reach both limits, NaN keys, the
 // removal by markdown and the calls made with stored keys.
-
+//
+// Both modes first look for builder calls whose arguments the format cannot
+// hold. Each is reported with its seed and step, and the run then fails before
+// it reads or writes a file.
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,47 +28,111 @@
 namespace morvane::vesk::fuzz {
 namespace {
 
+// The value encodings of the format, and their names in the same order.
+enum class Encoding : std::uint8_t {
+  kString,
+  kDouble,
+  kBool,
+  kUint64,
+  kInt32,
+  kFlavor,
+};
+constexpr std::array<const char*, 6> kEncodingNames = {
+    "string", "double", "bool", "uint64", "int32", "flavor"};
+
+// The encoding in which the decoder reads `field`. A value written in another one can have the
+// wrong number of bytes, and everything after it is then misread.
+constexpr Encoding encodingOf(Field field) {
+  switch (field) {
+    case Field::kMarkdown:
+    case Field::kString1:
+    case Field::kString2:
+    case Field::kString3:
+    case Field::kString4:
+    case Field::kString5:
+      return Encoding::kString;
+    case Field::kReal1:
+    case Field::kReal2:
+    case Field::kReal3:
+      return Encoding::kDouble;
+    case Field::kFlag1:
+    case Field::kFlag2:
+    case Field::kFlag3:
+    case Field::kFlag4:
+    case Field::kFlag5:
+    case Field::kFlag6:
+    case Field::kFlag7:
+    case Field::kFlag8:
+    case Field::kFlag9:
+    case Field::kFlag10:
+      return Encoding::kBool;
+    case Field::kUnsigned1:
+    case Field::kUnsigned2:
+    case Field::kUnsigned3:
+      return Encoding::kUint64;
+    case Field::kInteger:
+      return Encoding::kInt32;
+    case Field::kFlavor:
+      break;
+  }
+  return Encoding::kFlavor;
+}
+
+// The longest string whose length fits into the string byte itself.
+constexpr std::size_t kLongestShortString = 63;
+
 // Builds one input in the fuzzer's format.
 class Seed {
  public:
   // Returns a copy, so one Seed can be written or compared more than once.
   [[nodiscard]] std::vector<std::uint8_t> bytes() const { return bytes_; }
 
+  // One text for each argument found that the format cannot hold, starting with the number of the
+  // builder call, counted from 1. The bytes are meaningful only while this is empty.
+  [[nodiscard]] const std::vector<std::string>& problems() const {
+    return problems_;
+  }
+
   // Height code 3 decodes to a plain height of 3, while codes with h % 8 of 0, 1 or 2 would give
   // NaN, -0.0 or +0.0.
   Seed& set(std::uint8_t slot, std::uint8_t height = 3) {
-    return op(Operation::kSet, slot).raw(height);
-  }
-  Seed& get(std::uint8_t slot) { return op(Operation::kGet, slot); }
+    return slotOp(Operation::kSet, slot).raw(height);
+  }
+  Seed& get(std::uint8_t slot) { return slotOp(Operation::kGet, slot); }
   // The destination goes in the operation byte's argument and the source in the byte after it, the
   // reverse of the parameter order.
   Seed& copy(std::uint8_t from, std::uint8_t to) {
-    return op(Operation::kCopyKey, to).raw(from);
-  }
-  Seed& remove(std::uint8_t slot) { return op(Operation::kRemove, slot); }
+    checkAtMost("source slot", from, kPoolSize - 1);
+    return slotOp(Operation::kCopyKey, to).raw(from);
+  }
+  Seed& remove(std::uint8_t slot) { return slotOp(Operation::kRemove, slot); }
   // Argument 0 is what makes kClear clear; any other argument would decode as a get.
   Seed& clear() { return op(Operation::kClear, 0); }
   Seed& getOrMeasure(std::uint8_t slot, std::uint8_t height = 3) {
-    return op(Operation::kGetOrMeasure, slot).raw(height);
+    return slotOp(Operation::kGetOrMeasure, slot).raw(height);
   }
   // kEntryLimits[entries], kByteBudgets[budget].
   Seed& limits(std::uint8_t entries, std::uint8_t budget) {
     // `entries` goes in the high nibble, so it must be below 16; the decoder takes `budget` % 16.
+    checkAtMost("entry limit index", entries, kEntryLimits.size() - 1);
+    checkAtMost("byte budget index", budget, kByteBudgets.size() - 1);
     return op(Operation::kSetLimits, entries).raw(budget);
   }
   // `count` keys derived from the slot's key, 1 to 256.
   Seed& bulkSet(std::uint8_t slot, int count) {
-    // bulkCount writes count - 1 because the decoder sets n + 1 keys, so 256 is written as 255.
-    return op(Operation::kBulkSet, slot).raw(bulkCount(count));
+    return bulk(Operation::kBulkSet, slot, count);
   }
   Seed& bulkGet(std::uint8_t slot, int count) {
-    return op(Operation::kBulkGet, slot).raw(bulkCount(count));
+    return bulk(Operation::kBulkGet, slot, count);
   }
   // `action`: 0 set, 1 get, 2 remove markdown; `byReference` passes the
   // cache's own key; `fromBack` counts `position` from the least recently
   // used entry.
   Seed& stored(std::uint8_t action, bool byReference, std::uint8_t position,
                bool fromBack = false) {
+    // The decoder takes action 3 as a set too, but the height code it then reads is not written
+    // below.
+    checkAtMost("stored action", action, 2);
     // Packs action into bits 0-1, byReference into bit 2 and fromBack into bit 3, all within the
     // high nibble.
     op(Operation::kStoredEntry,
@@ -77,7 +147,8 @@
   // Field setters on pool slot `slot`.
   Seed& text(std::uint8_t slot, Field field, std::uint8_t length, char fill) {
     // stringByte keeps only the low six bits of length, so at most 63 fill characters.
-    return mutate(slot, field)
+    checkAtMost("string length", length, kLongestShortString);
+    return mutate(slot, field, Encoding::kString)
         .raw(stringByte(StringMode::kFilled, length))
         .raw(static_cast<std::uint8_t>(fill));
   }
@@ -85,7 +156,8 @@
   // bytes, so content longer than 63 would leave bytes that decode as further operations.
   Seed& rawText(std::uint8_t slot, Field field,
                 const std::vector<std::uint8_t>& content) {
-    mutate(slot, field)
+    checkAtMost("string length", content.size(), kLongestShortString);
+    mutate(slot, field, Encoding::kString)
         .raw(stringByte(StringMode::kRaw,
                         static_cast<std::uint8_t>(content.size())));
     for (const std::uint8_t c : content) raw(c);
@@ -96,7 +168,8 @@
                 std::int8_t delta, char fill) {
     // Writes the bytes in the decoder's order [delta] [fill]; index 3 with delta 0 gives 1048296
     // characters, which cost 2 MiB when the other strings are empty.
-    return mutate(slot, field)
+    checkAtMost("big length index", index, kBigLengths.size() - 1);
+    return mutate(slot, field, Encoding::kString)
         .raw(stringByte(StringMode::kBigFilled, index))
         .raw(static_cast<std::uint8_t>(delta))
         .raw(static_cast<std::uint8_t>(fill));
@@ -105,48 +178,91 @@
   // `last`.
   Seed& bigTextWithLast(std::uint8_t slot, Field field, std::uint8_t index,
                         char fill, char last) {
-    return mutate(slot, field)
+    checkAtMost("big length index", index, kBigLengths.size() - 1);
+    return mutate(slot, field, Encoding::kString)
         .raw(stringByte(StringMode::kBigWithLastByte, index))
         .raw(0)
         .raw(static_cast<std::uint8_t>(fill))
         .raw(static_cast<std::uint8_t>(last));
   }
   Seed& real(std::uint8_t slot, Field field, DoubleCode code) {
-    return mutate(slot, field).raw(static_cast<std::uint8_t>(code));
+    // The codes after kLargest read further bytes, which are not written here.
+    checkAtMost("double code", static_cast<std::size_t>(code),
+                static_cast<std::size_t>(DoubleCode::kLargest));
+    return mutate(slot, field, Encoding::kDouble)
+        .raw(static_cast<std::uint8_t>(code));
   }
   // Writes the kRaw code, then the 64-bit pattern low byte first: 0x8000000000000000 becomes seven
   // zero bytes and 0x80, the bits of -0.0.
   Seed& rawReal(std::uint8_t slot, Field field, std::uint64_t bits) {
-    real(slot, field, DoubleCode::kRaw);
+    mutate(slot, field, Encoding::kDouble)
+        .raw(static_cast<std::uint8_t>(DoubleCode::kRaw));
     for (int i = 0; i < 8; ++i) raw(static_cast<std::uint8_t>(bits >> (8 * i)));
     return *this;
   }
   Seed& flag(std::uint8_t slot, Field field, bool value) {
-    return mutate(slot, field).raw(value ? 1 : 0);
+    return mutate(slot, field, Encoding::kBool).raw(value ? 1 : 0);
   }
   // Writes a single value byte after the code, which fits the codes that read one further byte (0,
   // 2 and 3) but not code 1.
   Seed& number(std::uint8_t slot, Field field, std::uint8_t code,
                std::uint8_t value) {
-    return mutate(slot, field).raw(code).raw(value);
+    const Encoding encoding = encodingOf(field) == Encoding::kInt32
+                                  ? Encoding::kInt32
+                                  : Encoding::kUint64;
+    checkAtMost("number code", code, 3);
+    if (code == 1) problem("number code 1 reads more than one value byte");
+    // For the unsigned fields code 3 is a shift, which the decoder takes % 64.
+    if (code == 3 && encoding == Encoding::kUint64) {
+      checkAtMost("shift", value, 63);
+    }
+    return mutate(slot, field, encoding).raw(code).raw(value);
   }
   // Any byte value is written, so values outside the enum reach the cache.
   Seed& flavor(std::uint8_t slot, std::uint8_t value) {
-    return mutate(slot, Field::kFlavor).raw(value);
+    return mutate(slot, Field::kFlavor, Encoding::kFlavor).raw(value);
   }
 
  private:
   // operationByte shifts the argument into the high nibble, so arguments above 15 lose their high
   // bits; the decoder then takes slots % kPoolSize.
+  // Each public builder call gets here exactly once, after its checks, so steps_ counts the calls.
   Seed& op(Operation operation, std::uint8_t argument) {
+    ++steps_;
     return raw(operationByte(operation, argument));
   }
-  Seed& mutate(std::uint8_t slot, Field field) {
-    return op(Operation::kMutate, slot).raw(static_cast<std::uint8_t>(field));
-  }
-  // Counts 1 to 256 map to the bytes 0 to 255; other counts wrap in the cast.
-  static std::uint8_t bulkCount(int count) {
-    return static_cast<std::uint8_t>(count - 1);
+  // For the operations whose argument is a pool slot.
+  Seed& slotOp(Operation operation, std::uint8_t slot) {
+    checkAtMost("slot", slot, kPoolSize - 1);
+    return op(operation, slot);
+  }
+  // Writes count - 1 because the decoder uses n + 1 keys, so 256 is written as 255.
+  Seed& bulk(Operation operation, std::uint8_t slot, int count) {
+    if (count < 1 || count > 256) {
+      problem("key count " + std::to_string(count) + " is not in 1 to 256");
+    }
+    return slotOp(operation, slot).raw(static_cast<std::uint8_t>(count - 1));
+  }
+  // `encoding` is the one in which the caller writes the value that follows.
+  Seed& mutate(std::uint8_t slot, Field field, Encoding encoding) {
+    const Encoding expected = encodingOf(field);
+    if (encoding != expected) {
+      problem("field " + std::to_string(static_cast<int>(field)) +
+              " is encoded as " +
+              kEncodingNames[static_cast<std::size_t>(expected)] + ", not as " +
+              kEncodingNames[static_cast<std::size_t>(encoding)]);
+    }
+    return slotOp(Operation::kMutate, slot)
+        .raw(static_cast<std::uint8_t>(field));
+  }
+  void checkAtMost(const char* what, std::size_t value, std::size_t limit) {
+    if (value <= limit) return;
+    problem(std::string(what) + " " + std::to_string(value) + " is above " +
+            std::to_string(limit));
+  }
+  // Must run before op() counts the call that the problem belongs to.
+  void problem(const std::string& text) {
+    problems_.push_back("step " + std::to_string(steps_ + 1) + ": " + text);
   }
   Seed& raw(std::uint8_t byte) {
     bytes_.push_back(byte);
@@ -154,6 +270,8 @@
   }
 
   std::vector<std::uint8_t> bytes_;
+  std::vector<std::string> problems_;
+  std::size_t steps_ = 0;
 };
 
 // Each line of a seed is one step towards the state it exercises.
@@ -400,11 +518,27 @@
   return true;
 }
 
-// In check mode every seed is compared before returning, so all stale files are reported at once;
-// in write mode the first failed write ends the run with 1.
+// Prints the problems of all seeds, not just of the first bad one, and returns whether there were
+// none.
+bool allEncodable(const std::vector<std::pair<std::string, Seed>>& all) {
+  bool encodable = true;
+  for (const auto& [name, seed] : all) {
+    for (const std::string& problem : seed.problems()) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+      encodable = false;
+    }
+  }
+  return encodable;
+}
+
+// A seed with a problem ends either mode with 1 before any file is touched. In check mode every
+// seed is compared before returning, so all stale files are reported at once; in write mode the
+// first failed write ends the run with 1.
 int run(bool checking, const std::filesystem::path& directory) {
+  const std::vector<std::pair<std::string, Seed>> all = seeds();
+  if (!allEncodable(all)) return 1;
   int stale = 0;
-  for (const auto& [name, seed] : seeds()) {
+  for (const auto& [name, seed] : all) {
     const std::filesystem::path path = directory / (name + ".bin");
     const std::vector<std::uint8_t> bytes = seed.bytes();
     if (checking) {
@@ -438,7 +572,7 @@
 }  // namespace morvane::vesk::fuzz
 
 // Exactly one argument writes, and --check followed by a directory checks. Anything else prints
-// the usage line and exits with 2, apart from the 1 of a failed write or check.
+// the usage line and exits with 2, apart from the 1 of a bad seed or of a failed write or check.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1) return morvane::vesk::fuzz::run(false, args[0]);
